The questions dialog lets the user pick one row at a time, so removing five questions or moving a block of three up the list means repeating the same clicks for each question. Let the user select several questions in the table, adjacent or not, and have "Supprimer", "Monter" and "Descendre" act on the whole selection. A moved group keeps its order and stays selected, and it stays put if it already touches the edge it is moving towards. "Ajouter" inserts after the last selected question. Working with a single row must behave as it does today.

The table is set to SelectRows with SingleSelection, so at most one question is ever selected. RemoveRow and Move follow from that: each takes CurrentRow(), makes one call to the editor, calls Fill and puts the current cell back. Preparing an examination often means dropping or shifting a run of questions, and here each question costs its own click, or several clicks when it has to travel far.

The cause is in both halves. Changing the selection mode alone would be worse than leaving it, because the user would see three highlighted rows and "Supprimer" would remove only the current one. The mode and the handlers therefore have to change together, and the handlers need one shared answer to the question of which rows they act on.

For the mode I choose ExtendedSelection rather than ContiguousSelection. The contiguous mode would make moving slightly easier to picture, but removing scattered questions is just as useful, and the editor's calls handle scattered rows without extra work. ExtendedSelection also keeps a plain click selecting one row, which preserves the present habit, while Shift and Ctrl build a group.

The shared answer is a small helper, RowsToActOn, that returns the selected rows in ascending order. selectedRows does not promise an order, so the helper sorts. When no row is selected but there is a current one, it returns the current row. The present handlers look only at the current row and ignore whether it is highlighted, so this fallback keeps that case working, for example after a Ctrl click has deselected the only row.

Removal has to run from the bottom up. Take five questions A, B, C, D, E with rows 1 and 3 selected. Removing index 1 first turns the list into A, C, D, E, and index 3 then means E, which the user never chose. Removing 3 and then 1 leaves A, C, E, as intended. Under the present lines only the current row goes, so with the current cell on D the result is A, B, C, E.

After a removal, today's rule is that the selection stays at the same index, or goes to the new last row. The natural generalisation is the question that followed the last removed one. Its new index is rows.back() + 1 minus the number of removed rows: in the example, 3 + 1 - 2 = 2, which is E. With one removed row the formula gives the row itself, so the single case is unchanged, including the clamp to the last row. When the list becomes empty there is nothing to select, and I skip that step.

Moving needs a processing order too. Going up, the rows must be handled from the top, and going down, from the bottom, so that each question swaps with a neighbour outside the group or with one that has already made way. With B and C selected in A, B, C, D, E, "Monter" calls MoveUp(1), giving B, A, C, D, E, and then MoveUp(2), giving B, C, A, D, E. Today a user can only have one of them current; with C current, the same button gives A, C, B, D, E.

The edge needs a decision. The editor's MoveUp and MoveDown return false at the list's edge. If rows 0 and 2 are selected and the user presses "Monter", I could let row 2 go on while row 0 stays, but repeated presses would then squeeze the group together and lose its spacing. I prefer that the whole group stays put. The processing order gives this cheaply: the first row handled is the one nearest the edge, and if it can move, every other row in the group can as well. A refusal can therefore only come before anything has changed, and returning at that point leaves the list, the table and the selection as they are.

The selection must follow the moved questions, as it does now for one. setCurrentCell without an explicit flag lets the view choose the selection command, and in extended mode that choice depends on the keyboard modifiers held at that moment. So a second helper, SelectRows, sets the current cell with NoUpdate and then selects exactly the given rows with ClearAndSelect. A Shift key still held from building the group then cannot change the outcome.

The current cell deserves a little care of its own. If it belongs to the group, it moves one place along with it. If the user has Ctrl clicked a row out of the group, the current cell may lie outside it, and then I put it on the first row handled. Otherwise the focus rectangle would sit on a question unrelated to what has just moved.

"Ajouter" inserts after the current row today. With a group, the current row is wherever the last click landed, so inserting there could split the group. After the last selected row is easier to predict, and for a single selected row it is the same index as before: with row 1 selected the question goes to index 2. With nothing selected and no current row it still goes to the end. The new row is then selected alone and opened for typing.

Opening another list raises a point that a single selection barely had. A group of rows chosen in the old list would probably still be highlighted by position over the new list's questions, and "Supprimer" would then remove several questions nobody picked. After a successful open I reduce the selection to the current row, if there is one. When opening fails, the editor keeps its list, so the group still refers to the same questions and I leave it alone.

Both helpers can be free functions in the unnamed namespace, since they only need the table. That keeps the class declaration as it is, and CurrentRow() stays useful for placing the current cell in Move and after opening. The sorting, reversing and searching call for the algorithm header, which the existing std::min deserves anyway. Each handler still calls Fill once per action, however many rows are involved, rather than once per row.

A test can drive the table through Table() and its selection model. It should remove rows 1 and 3 of five and expect A, C, E with row 2 selected, then move an adjacent pair and a scattered pair in both directions and check both the order and the selected rows. It should also press "Monter" with row 0 in the group and expect no change, add with a group selected and find the new question after the last selected row, and remove every row without trouble. Finally, the same actions with only a current row set should give the results they give now.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace sornafex {
@@ -61,6 +62,33 @@
     return button;
 }
 
+// The rows the list buttons act on, in ascending order: the selected ones, or the current one when
+// none is selected; empty when there is neither.
+std::vector<int> RowsToActOn(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection model gives the rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && table.currentRow() >= 0)
+        rows.push_back(table.currentRow());
+    return rows;
+}
+
+// Selects exactly these rows and makes current the current one. The selection commands are given
+// outright: the view's own choice depends on the modifier keys held at that moment.
+void SelectRows(QTableWidget& table, const std::vector<int>& rows, int current) {
+    table.setCurrentCell(current, kTextColumn, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = table.model()->index(row, kTextColumn);
+        selection.select(index, index);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 TfmQuestions::TfmQuestions(TQuestionsEditor& editor, TUiServices& ui, QWidget* parent)
@@ -77,7 +105,9 @@
     m_table->horizontalHeader()->setSectionResizeMode(kTextColumn, QHeaderView::Stretch);
     m_table->verticalHeader()->setVisible(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one question; Shift and Ctrl make a group, which "Supprimer", "Monter"
+    // and "Descendre" treat as a whole.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Fill's own setItem calls also emit itemChanged; m_filling drops those. Only the text column
     // is sent on: the number cells are not editable and the type is a cell widget. The row equals
     // the editor's index because Fill lays the rows out in list order.
@@ -184,37 +214,55 @@
 }
 
 void TfmQuestions::AddRow() {
-    // The new question goes after the selected row, or at the end when none is selected: with 3
-    // rows and row 1 selected it goes to index 2, with none selected to index 3.
-    const int row = CurrentRow() < 0 ? m_table->rowCount() : CurrentRow() + 1;
+    // The new question goes after the last selected row, or at the end when there is none: with 3
+    // rows and rows 0 and 1 selected it goes to index 2, with none selected to index 3.
+    const std::vector<int> rows = RowsToActOn(*m_table);
+    const int row = rows.empty() ? m_table->rowCount() : rows.back() + 1;
     m_editor.Insert(static_cast<std::size_t>(row));
     Fill();
-    m_table->setCurrentCell(row, kTextColumn);
+    SelectRows(*m_table, {row}, row);
     m_table->editItem(m_table->item(row, kTextColumn));
 }
 
 void TfmQuestions::RemoveRow() {
-    const int row = CurrentRow();
-    if (row < 0)
-        return;
-    m_editor.Remove(static_cast<std::size_t>(row));
-    Fill();
-    // The selection stays at the same index, or moves to the new last row: removing row 4 of 5
-    // selects row 3.
-    m_table->setCurrentCell(std::min(row, m_table->rowCount() - 1), kTextColumn);
+    const std::vector<int> rows = RowsToActOn(*m_table);
+    if (rows.empty())
+        return;
+    // From the bottom up, so that the indexes still to be removed do not shift.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_editor.Remove(static_cast<std::size_t>(*row));
+    Fill();
+    const int last = m_table->rowCount() - 1;
+    if (last < 0)
+        return;
+    // The question after the last removed one is selected, or the new last row: removing rows 1 and
+    // 3 of 5 selects row 2, removing row 4 of 5 selects row 3.
+    const int next = std::min(rows.back() + 1 - static_cast<int>(rows.size()), last);
+    SelectRows(*m_table, {next}, next);
 }
 
 void TfmQuestions::Move(bool up) {
-    const int row = CurrentRow();
-    if (row < 0)
-        return;
-    const auto at = static_cast<std::size_t>(row);
-    // A false result leaves the table and the selection untouched.
-    if (!(up ? m_editor.MoveUp(at) : m_editor.MoveDown(at)))
-        return;
-    Fill();
-    // The selection follows the moved question.
-    m_table->setCurrentCell(up ? row - 1 : row + 1, kTextColumn);
+    std::vector<int> rows = RowsToActOn(*m_table);
+    if (rows.empty())
+        return;
+    // The row nearest the edge goes first, so that each question finds its neighbour's place
+    // already given up and the group keeps its order.
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    const int step = up ? -1 : 1;
+    const int current = CurrentRow() + step;
+    for (int& row : rows) {
+        const auto at = static_cast<std::size_t>(row);
+        // Only the first row can be at the edge: a group that touches it stays where it is, and
+        // the table and the selection are left untouched.
+        if (!(up ? m_editor.MoveUp(at) : m_editor.MoveDown(at)))
+            return;
+        row += step;
+    }
+    Fill();
+    // The selection follows the moved questions, and so does the current cell when it is on one.
+    const bool currentMoved = std::find(rows.begin(), rows.end(), current) != rows.end();
+    SelectRows(*m_table, rows, currentMoved ? current : rows.front());
 }
 
 void TfmQuestions::OpenList() {
@@ -244,9 +292,13 @@
     std::string error;
     // The table is rebuilt even when opening fails, so it shows whatever the editor holds
     // afterwards.
-    if (!m_editor.Open(*path, error))
+    const bool opened = m_editor.Open(*path, error);
+    if (!opened)
         m_ui.ShowMessage(error);
     Fill();
+    // A group selected in the old list means nothing in the new one: only the current row stays.
+    if (opened && CurrentRow() >= 0)
+        SelectRows(*m_table, {CurrentRow()}, CurrentRow());
 }
 
 // Saves to the list's own file, asking for a name only when there is none; returns false when the
